The Ripplefold button tests cannot tell whether Clean ran. They mostly work on a composition that holds nothing but the source, where Clean has nothing to remove, so a Clean that runs when it should not leaves the same single layer as no operation at all. The test of Clean after Repeat would also pass if neither button did anything.

Please make these tests notice a Clean that runs wrongly or fails to run, with the same press, drag and release situations that Repeat already gets. The pictures should also show both buttons up after Clean is released outside.

The weak point is in what these tests take as evidence. PressDragReleaseRunsAsTheStatesSay plays mouse steps on the control of a source A and then counts the layers. The comment on layersAfter says that 1 means nothing ran and 5 means that Repeat ran with one copy. The second half holds, but the first does not: Clean on a composition that contains only the source also ends with one layer.

The case "press Clean, release on Repeat" shows the problem best. It presses at 200, 7, releases at 150, 7 and expects one layer. If the effect wrongly ran Repeat, the count would be 5 and the test would fail, as it should. If the effect wrongly ran Clean, the count would be 1 and the test would pass. So the case checks half of what its name suggests.

AfterRepeatLeavesTheSourceAlone has the same flaw from the other side. It clicks Repeat and Clean in one scenario and then expects the layer list to be just A, with no null items. That is also the state the scenario starts from. If the clicks missed both buttons, no rig would ever exist and every expectation would still hold.

The picture test has a third instance. It presses each button in turn, draws the control, and releases at 0, 40 so that nothing runs. Its closing check is that one layer is left. Again this catches a stray Repeat but not a stray Clean. Besides, the release of Clean is the last thing that happens in the loop, so no picture is taken after it, and a Clean button that stayed drawn as pressed would go unnoticed.

The common cause is a starting state on which Clean has no effect. The remedy is therefore to give Clean something to remove wherever a test claims to know whether it ran. One alternative is to watch the wait cursor that Clean sets while it works. I prefer the layers, because they are what the user cares about, and because I would have to check whether Clean sets the cursor at all when it finds nothing to remove.

For the mouse sequences I could start all existing cases from a finished rig instead of the bare source. That would trade one blind spot for another. A second Repeat over an existing rig might rebuild it with the same names, and then five layers would mean either that nothing ran or that Repeat ran again. How Repeat treats an existing rig still has to be checked, and I do not want the test to depend on it.

So I keep the cases on the bare source, where a count of 5 identifies Repeat, and add a second test that builds the rig first with a click on Repeat. The comment on layersAfter becomes honest: 1 says only that Repeat did not run. The two mixed cases, press Clean and release on Repeat, and press Repeat and release on Clean, appear in both tests. On the bare source they exclude Repeat, and over the rig they exclude Clean.

The cases over the rig mirror the ones that Repeat has: release inside, drag out and release outside, drag out and back, release above the row, and press between the buttons. The hit area of Clean covers h 178 to 226 and v 2 to 13, so 200, 7 and 210, 7 are inside, while 250, 7 and 200, 30 and 200, 1 are outside. The point 176, 7 lies in the gap, because Repeat ends at 174.

Here the expectation can be the full list of layer names rather than a count. With one copy the rig is A, [001]1, [000]1Null, [001]1Null and Main[1], and after Clean only A is left. I also count the null items, since removing the layers while leaving their sources in the project would be a failure too. There are three for one copy, namely the base null, the copy null and the master null, and none after Clean.

Take the sequence press at 200, 7 and release at 150, 7 with an effect that wrongly runs Clean. The present test sees one layer, expects one layer and passes. Over the rig the same fault leaves the list holding just A where five names are expected, so the new test fails. With a correct effect the list keeps its five names and the test passes.

Both tests need to turn mouse steps into scenario actions, so MouseStep moves out of the first test and a small helper, RunMouse, takes the actions to run first and the steps to append. The first test passes an empty list and the second passes the click on Repeat. The source and its parameters are then stated once, which keeps the two tests comparable.

For AfterRepeatLeavesTheSourceAlone, the scenario runs only Repeat, and the test then looks at the rig before it clicks Clean itself through ClickControl. Three copies make nine layers: the source, three copies, four nulls for the base and the copies, and the master null. The null items number five. These two checks are assertions that stop the test, because the later expectations mean nothing if there was no rig. If neither button works today, the test passes; afterwards it stops with one layer where nine are required.

In the picture test a full rig would bring back the ambiguity about a second Repeat. Instead I place one layer named [123]1 beside the source. The effect goes by names of this form, and the source has ID 1, so Clean would probably remove that layer as one of the copies, while Repeat would add layers. Requiring exactly A and [123]1 at the end therefore covers both buttons. The extra layer does not touch the control, so the expected pixels stay as they are.

The table of looks gets one more entry, with nothing pressed, after the one that presses Clean. It expects light top edges and dark bottom edges on both buttons, the same values as the first look. The entry for Clean already shows that Repeat comes up again after a release outside, and the extra look pins down the same for Clean. Nothing in the effect or the host has to change for any of this, since the tests just observe more of the behaviour they already drive.

@@ -40,26 +40,40 @@
 }
 
 TEST(RipplefoldClean, AfterRepeatLeavesTheSourceAlone) {
-  svtest::ScenarioRun run =
-      svtest::RunScenario(CompScenario({Source("A", {{"2", 3}})}, {Click("A", kRepeatX), Click("A", kCleanX)}));
-  ASSERT_EQ(run.error, "");
+  svtest::ScenarioRun run = svtest::RunScenario(CompScenario({Source("A", {{"2", 3}})}, {Click("A", kRepeatX)}));
+  ASSERT_EQ(run.error, "");
+  svhost::Host& host = *run.host;
+  // The rig stands before Clean: the source, three copies, the base null,
+  // three copy nulls and the master null.
+  ASSERT_EQ(LayerNames(host).size(), 9u);
+  ASSERT_EQ(NullItems(host), 5u);
+  svhost::ClickControl(host, *Named(host, "A").effects[0], PF_Point{kCleanX, kRowY});
   EXPECT_TRUE(run.Messages().empty()) << run.Messages().front();
   EXPECT_EQ(LayerNames(*run.host), (std::vector<std::string>{"A"}));
   EXPECT_EQ(NullItems(*run.host), 0u);
   EXPECT_EQ(run.host->project().comps[0]->layers[0]->effects.size(), 1u);
 }
 
-// The mouse on the buttons, through the host's events: which operation ran
-// shows in the composition.
+// One mouse action on the control of layer A, in window pixels.
+struct MouseStep {
+  const char* action;
+  int x, y;
+};
+
+// Runs `actions` and then the mouse steps, on a source A whose Repeat makes
+// one copy.
+svtest::ScenarioRun RunMouse(std::vector<json> actions, const std::vector<MouseStep>& steps) {
+  for (const auto& s : steps) actions.push_back({{"do", s.action}, {"layer", "A"}, {"x", s.x}, {"y", s.y}});
+  return svtest::RunScenario(CompScenario({Source("A", {{"2", 1}})}, actions));
+}
+
+// The mouse on the buttons, through the host's events. On the bare source
+// only Repeat shows in the composition: Clean finds nothing to remove.
 TEST(RipplefoldButtons, PressDragReleaseRunsAsTheStatesSay) {
-  struct MouseStep {
-    const char* action;
-    int x, y;
-  };
   struct Case {
     const char* name;
     std::vector<MouseStep> steps;
-    size_t layersAfter; // 1: nothing ran; 5: Repeat ran with one copy
+    size_t layersAfter; // 1: Repeat did not run; 5: it ran with one copy
   } cases[] = {
       {"press Repeat, release inside", {{"press", 150, 7}, {"release", 150, 7}}, 5},
       {"press Repeat, drag out, release outside", {{"press", 150, 7}, {"drag", 250, 7}, {"release", 250, 7}}, 1},
@@ -69,21 +83,52 @@
       {"press Repeat, release above the row", {{"press", 150, 7}, {"release", 150, 1}}, 1},
       {"press between the buttons", {{"press", 176, 7}, {"release", 150, 7}}, 1},
       {"press Clean, release on Repeat", {{"press", 200, 7}, {"release", 150, 7}}, 1},
+      {"press Repeat, release on Clean", {{"press", 150, 7}, {"release", 200, 7}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json actions = json::array();
-    for (const auto& s : c.steps) actions.push_back({{"do", s.action}, {"layer", "A"}, {"x", s.x}, {"y", s.y}});
-    svtest::ScenarioRun run = svtest::RunScenario(CompScenario({Source("A", {{"2", 1}})}, actions));
+    svtest::ScenarioRun run = RunMouse({}, c.steps);
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(LayerNames(*run.host).size(), c.layersAfter);
+  }
+}
+
+// The mouse over a rig that Repeat has built, where Clean shows: it takes the
+// rig away, and without it every layer of the rig stays.
+TEST(RipplefoldButtons, PressDragReleaseOverARigShowsWhetherCleanRan) {
+  struct Case {
+    const char* name;
+    std::vector<MouseStep> steps;
+    bool cleaned;
+  } cases[] = {
+      {"press Clean, release inside", {{"press", 200, 7}, {"release", 200, 7}}, true},
+      {"press Clean, drag out, release outside", {{"press", 200, 7}, {"drag", 250, 7}, {"release", 250, 7}}, false},
+      {"press Clean, drag out and back, release",
+       {{"press", 200, 7}, {"drag", 200, 30}, {"drag", 210, 7}, {"release", 210, 7}},
+       true},
+      {"press Clean, release above the row", {{"press", 200, 7}, {"release", 200, 1}}, false},
+      {"press between the buttons, release on Clean", {{"press", 176, 7}, {"release", 200, 7}}, false},
+      {"press Clean, release on Repeat", {{"press", 200, 7}, {"release", 150, 7}}, false},
+      {"press Repeat, release on Clean", {{"press", 150, 7}, {"release", 200, 7}}, false},
+  };
+  const std::vector<std::string> bare{"A"};
+  const std::vector<std::string> rig{"A", "[001]1", "[000]1Null", "[001]1Null", "Main[1]"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svtest::ScenarioRun run = RunMouse({Click("A", kRepeatX)}, c.steps);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(LayerNames(*run.host), c.cleaned ? bare : rig);
+    EXPECT_EQ(NullItems(*run.host), c.cleaned ? 0u : 3u);
   }
 }
 
 // Pixels of the drawn row (frame 0..300 x 0..15, background 35 grey): the
 // buttons' faces and edges, up and pressed.
 TEST(RipplefoldButtons, PicturesOfBothButtonsUpAndPressed) {
-  const json doc = CompScenario({Source("A", {{"2", 1}})}, json::array());
+  // The second layer is named like a copy of A, so that Clean has something
+  // to remove if it runs.
+  const json lookalike = {{"name", "[123]1"}, {"source", "plate"}};
+  const json doc = CompScenario({Source("A", {{"2", 1}}), lookalike}, json::array());
   svtest::ScenarioRun run = svtest::RunScenario(doc);
   ASSERT_EQ(run.error, "");
   svhost::Host& host = *run.host;
@@ -101,7 +146,8 @@
     PF_Pixel repeatTop, repeatBottom, cleanTop, cleanBottom;
   } looks[] = {{"both up", 0, light, dark, light, dark},
                {"Repeat pressed", kRepeatX, dark, light, light, dark},
-               {"Clean pressed", kCleanX, light, dark, dark, light}};
+               {"Clean pressed", kCleanX, light, dark, dark, light},
+               {"both up again", 0, light, dark, light, dark}};
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
     if (look.pressX) svhost::PressControl(host, fx, PF_Point{look.pressX, kRowY});
@@ -114,7 +160,8 @@
     expect_pixel(*drawn, 200, 14, look.cleanBottom, "Clean bottom edge");
     if (look.pressX) svhost::ReleaseControl(host, fx, PF_Point{0, 40}); // release outside: nothing runs
   }
-  EXPECT_EQ(LayerNames(host).size(), 1u);
+  // Neither ran: Repeat would have added layers, Clean taken the lookalike.
+  EXPECT_EQ(LayerNames(host), (std::vector<std::string>{"A", "[123]1"}));
 }
 
 json FollowScenario(int checkbox_a, int checkbox_b_second, bool activate) {
